The output of ovilane_generate is committed, but the tool can only overwrite it. After a change to the drawing code, or a hand-made touch to a picture or clip, you have to regenerate over the working tree and inspect the result to learn whether the resources still match the program. Please let `ovilane_generate <resources folder> --check` compare the pictures, icons and clips in that folder with what the tool would produce now. It should leave the folder untouched, name each file that is unreadable or out of date, and exit with 1 if there is any, otherwise 0. Normal generation stays as it is.

The opening comment says that the output is committed and that running the tool again gives the same files. That is a promise about the repository, yet the tool offers no way to test it. The body of main calls Save for each picture and icon and WriteClip for each clip, and both replace whatever is in the folder. Someone who wants to know whether the committed files are current has to overwrite them first and then look for differences with other means.

The present command line makes this slightly worse. After the root folder is taken from the first argument, the only further option considered is `--sheet`, and only when there are at least four entries in args. With `ovilane_generate res --check`, args has three entries, so the condition is false and the program goes on to regenerate everything in `res`. It returns 0 if the writing succeeds, which is the opposite of what the word suggests.

I want the check to go through the same list of files as generation. A separate function with its own loops over the scales, names and icon sizes would be easy to write, but the two lists would drift apart as soon as somebody adds an icon size in one place. So main keeps a single sequence of calls and only chooses what is done with each file. The function pointer picture is either Save or CheckPicture, and clip is either SaveClip or CheckClip. The members of each pair share a signature, so the conditional operator needs no wrapper.

For this the clip writing has to become a function of its own. Today the two blocks for allColors.avi and allSelected.avi repeat the same steps: build the name, call WriteClip, print the name with the error, and clear ok. SaveClip holds these steps once and keeps the message format `%s: %s` with the same name in it. The order also stays: the conversion clip and then the selection clip, for each scale in turn.

Pictures need some care in the comparison. Comparing the bytes of PNG files is tempting because it is short, but the same pixels can compress to different bytes under another version of the compression library. A check that fails on an unchanged picture would soon be ignored. CheckPicture therefore compares decoded pixels, which is what the program shows in the end.

Comparing the stored image directly with the freshly drawn QImage would not be safe either. The drawn image may be in a premultiplied format, and converting it on the way to PNG can round colour values in translucent pixels. I send the drawn image through PNG in memory with a QBuffer, so that both sides have been through the same kind of conversion. Both are then converted to Format_ARGB32, because QImage's comparison also looks at the pixel format, and the reader may pick a different one for a file that was encoded differently.

Clips are simpler. WriteClip writes uncompressed 24-bit frames by default, so no compressor is involved and comparing bytes is right. It takes only a file name, not a device, so CheckClip writes the fresh clip into a QTemporaryDir and reads both files back. The temporary file has a fixed plain name, so it needs no subfolder even if a scaled name contains one. The messages still use the real name or path, except when the temporary file itself cannot be read.

Two examples show the difference. Suppose that one pixel of `res/images/icon.png` has been changed by hand and everything else is current. At present `ovilane_generate res --check` overwrites the picture without a word and returns 0. With the new behaviour check is true, CheckPicture finds that the images differ, the tool prints `res/images/icon.png is out of date`, and it returns 1 with the file as it was.

Now suppose instead that the 48-pixel icon has been deleted. At present Save creates its folder if necessary, writes the file again, and the exit status is 0. With the check, loading gives a null image, the tool prints `cannot read` followed by the path under `icons/hicolor/48x48/apps`, and the status is 1. The check must not create missing folders, and it does not, because the mkpath call is in Save and CheckPicture has nothing like it.

A mismatch should not end the run, since a change to the drawing code usually touches several files. The `ok &=` form already evaluates every call whatever ok holds, so one run names all of the affected files. A picture that cannot be encoded gets its own message, as otherwise a failure in the tool would look like an outdated resource.

There are limits I accept. The check covers the files that the tool produces, so a leftover file that is no longer drawn goes unmentioned. The comparison is exact, and antialiasing could probably differ slightly between Qt versions, in which case the check reports pictures that regeneration would also alter. I prefer that to a tolerance, because a tolerance could hide a small real change.

A test should generate into an empty folder and then run the check there, expecting status 0 and no output. It should then change one pixel of a picture, change one byte of a clip and delete an icon, and expect status 1 with all three files named in a single run. It should also confirm that the contents of the folder are the same before and after the check. Finally, a plain run without `--check` should still repair all three files and return 0.

@@ -1,20 +1,25 @@
 // Draws every picture of the program and writes both clips.
 //
-//   ovilane_generate <resources folder> [--sheet <file.png>]
+//   ovilane_generate <resources folder> [--check | --sheet <file.png>]
 //   ovilane_generate --broken-clips <folder>
 //   ovilane_generate --other-encodings <folder>
 //   ovilane_generate --short-clip <folder>
 //
-// The output is committed; running this again gives the same files.
+// The output is committed; running this again gives the same files. With
+// --check the folder is left alone: its files are compared with what would
+// be written, and the exit status is 1 if any is unreadable or out of date.
 
 #include "BrokenClips.h"
 #include "ClipWriter.h"
 #include "Pictures.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -31,6 +36,66 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool SaveClip(const QDir& root, const QString& name, const std::vector<QImage>& frames, int fps)
+{
+    QString error;
+    if (!WriteClip(root.filePath(name), frames, fps, error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// Compares pixels, not bytes: another compressor may pack the same picture
+// differently. The drawn picture goes through PNG too, so that both sides
+// have been converted alike.
+bool CheckPicture(const QDir& root, const QString& name, const QImage& img)
+{
+    const QString path = root.filePath(name);
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(name));
+        return false;
+    }
+    const QImage drawn = QImage::fromData(bytes, "PNG");
+    if (stored.convertToFormat(QImage::Format_ARGB32) != drawn.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// The clips are uncompressed, so their bytes can be compared.
+bool CheckClip(const QDir& root, const QString& name, const std::vector<QImage>& frames, int fps)
+{
+    const QTemporaryDir scratch;
+    QFile stored(root.filePath(name));
+    QFile drawn(scratch.filePath("clip.avi"));
+    QString error;
+    if (!WriteClip(drawn.fileName(), frames, fps, error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(error));
+        return false;
+    }
+    for (QFile* file : {&stored, &drawn}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(file->fileName()));
+            return false;
+        }
+    }
+    if (stored.readAll() != drawn.readAll()) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(stored.fileName()));
         return false;
     }
     return true;
@@ -90,7 +155,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s <resources folder> [--sheet <file.png>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <resources folder> [--check | --sheet <file.png>]\n", argv[0]);
         return 2;
     }
     if (args.size() >= 3 && args[1] == QLatin1String("--broken-clips"))
@@ -103,27 +168,23 @@
     if (args.size() >= 4 && args[2] == QLatin1String("--sheet"))
         return Sheet().save(args[3], "PNG") ? 0 : 1;
 
+    // Writing and checking go through the same list of files.
+    const bool check = args.size() >= 3 && args[2] == QLatin1String("--check");
+    const auto picture = check ? CheckPicture : Save;
+    const auto clip = check ? CheckClip : SaveClip;
+
     bool ok = true;
     for (double scale : Pictures::Scales)
         for (const QString& name : Pictures::Names())
-            ok &= Save(root, Pictures::ScaledName(name, scale), Pictures::Draw(name, scale));
-    ok &= Save(root, "images/icon.png", Pictures::Icon(32));
+            ok &= picture(root, Pictures::ScaledName(name, scale), Pictures::Draw(name, scale));
+    ok &= picture(root, "images/icon.png", Pictures::Icon(32));
     for (int n : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok &= Save(root, QStringLiteral("icons/hicolor/%1x%1/apps/org.ovilane.Ovilane.png").arg(n), Pictures::Icon(n));
+        ok &= picture(root, QStringLiteral("icons/hicolor/%1x%1/apps/org.ovilane.Ovilane.png").arg(n), Pictures::Icon(n));
 
     // The same clips for each scale, frame for frame, beside the 1x files.
-    QString error;
     for (double scale : Pictures::Scales) {
-        const QString colours = Pictures::ScaledName("allColors.avi", scale);
-        if (!WriteClip(root.filePath(colours), Pictures::ConversionFrames(scale), ConversionFps, error)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(colours), qPrintable(error));
-            ok = false;
-        }
-        const QString selected = Pictures::ScaledName("allSelected.avi", scale);
-        if (!WriteClip(root.filePath(selected), Pictures::SelectionFrames(scale), SelectionFps, error)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(selected), qPrintable(error));
-            ok = false;
-        }
+        ok &= clip(root, Pictures::ScaledName("allColors.avi", scale), Pictures::ConversionFrames(scale), ConversionFps);
+        ok &= clip(root, Pictures::ScaledName("allSelected.avi", scale), Pictures::SelectionFrames(scale), SelectionFps);
     }
     return ok ? 0 : 1;
 }
